When someone saves or deletes a receipt, the outcome appears only in a message box and is lost once that is closed. If an owner's receipt is later missing, or a change was refused because of a write-off, we can't tell what the page asked for or what came back.

Please have the page log each add, change and delete with its outcome, including refusals and database errors, and identify the receipt or owner by number. Also note when a changed receipt is no longer in the grid. Keep names, amounts and remarks out of the log. Nothing the user sees should change.

The page makes three kinds of write: `changeReceipt`, `addReceipt` and `deleteReceipt`. The first and last answer with a `WriteResult`, which goes straight into a `switch` whose `Locked` and `Gone` cases show a message and return. `addReceipt` returns the new key, or throws when the statement is refused. In all three cases the only evidence is a dialog. The refusal for a locked receipt doesn't mention the key either, so even a user who remembers the text can't say which record it concerned.

The unclear cases are the ones that need a trace. The write comes first, and the success message and grid update follow it. If something after the write throws, `platform::trapErrors` shows an error although the receipt is already stored. A user who sees that error may well enter the receipt again. An entry made as soon as the store answers separates a write that failed from a page that failed to refresh after a good write.

I want the logging to sit around the store call itself, so I'll add a small template, `loggedWrite`, that takes a description, a number and the write. It runs the write, logs the answer and returns it unchanged, so the existing `switch` statements keep their cases. Logging inside each `case` would spread several similar statements over two handlers and would still miss exceptions. Checking the bool that `trapErrors` returns would cover exceptions, but only after the user had closed the error dialog, and without the key, which is local to the lambda.

When the write throws, `loggedWrite` catches `core::Error`, logs the number and rethrows with a bare `throw`. The same exception object therefore reaches `trapErrors`, and the dialog shows the same number and description. I log the number and leave out the description, because a server's message can quote column values, and the log must not carry a name or a remark. An exception of another type, such as `std::bad_alloc`, passes through without an entry. That is acceptable here, since a refused statement arrives as a database error, which `core::Error` is meant to cover.

Take a change to receipt 42 that a write-off already uses. Today `changeReceipt` returns `Locked`, the message appears and no record remains. With the new code the same message appears, and the log holds "change of receipt 42 refused, used by a write-off". For an add, suppose owner 7 gets a receipt with key 105. Today the key goes only to the page, whereas the log will read "add for owner 7 done, receipt 105". If that add fails with error 1205, the entry is "add for owner 7 failed, error 1205". An add has no receipt key before it succeeds, which is why it is identified by the owner id.

There is one quieter case in the change path. `rowOfKey` returns 0 when no grid row holds the key, and that 0 is passed on as if it were a row. I don't want to alter what happens then, but it means the grid and the store disagree, so it deserves a warning with the key. Refusals stay at info level, because `Locked` and `Gone` are normal answers of the store. Only a thrown error and the missing row are warnings.

For the output I use a `QLoggingCategory` named "owner.receipts", with info as its lowest default level. Qt is already the toolkit here, and a category lets the entries be filtered without touching other output. Where they end up depends on the message handler the program installs, which still has to be checked. In the delete handler I read `currentKey()` into a local first, so that the logged key and the deleted key are the same value. It is still read after the user confirms, so an error it raises appears at the same moment as today.

A test can capture messages with `QTest::ignoreMessage` or its own handler. It should pin down one entry each for a completed add, a locked change and a delete of a receipt that is already gone, and check that the dialog texts are unchanged. It should also make a store call throw, and expect one warning with the error number followed by the usual error dialog. Finally, it is worth saving a receipt with a distinctive remark and checking that the remark doesn't appear in the log.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,41 @@
 // There are 12 visible columns and five hidden ones; showPageFields reads the item code from
 // hidden column 15.
 constexpr int kCols = 17;
+
+// Receipt writes are logged with receipt keys, owner ids and error numbers only. Names, amounts and
+// remarks stay out of the log.
+Q_LOGGING_CATEGORY(lcReceipts, "owner.receipts", QtInfoMsg)
+
+// The store's answer to a change or a delete, worded for the log.
+QString outcomeOf(WriteResult result) {
+    switch (result) {
+    case WriteResult::Done:
+        return QStringLiteral("done");
+    case WriteResult::Locked:
+        return QStringLiteral("refused, used by a write-off");
+    case WriteResult::Gone:
+        return QStringLiteral("refused, no live receipt with this key");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// The same for an add, which answers with the new receipt's key.
+QString outcomeOf(qint64 newKey) {
+    return QStringLiteral("done, receipt %1").arg(newKey);
+}
+
+// Runs one write of the receipts store, logs its answer and returns it. An error is logged by number
+// and passed on as it is, so the handler's trapErrors still shows it.
+template <typename Write> auto loggedWrite(const char* action, qint64 id, Write write) {
+    try {
+        const auto result = write();
+        qCInfo(lcReceipts).noquote() << action << id << outcomeOf(result);
+        return result;
+    } catch (const core::Error& e) {
+        qCWarning(lcReceipts) << action << id << "failed, error" << e.number();
+        throw;
+    }
+}
 
 // The item name goes in at index 2, after the owner name, under the "代收代付项目" header. The item code
 // goes just before the last cell. In a 17-cell row that is column 15, which showPageFields reads
@@ -216,7 +252,7 @@
             // the panel.
             key = *m_panelKey;
             // Both refusals return before any success message or grid update.
-            switch (changeReceipt(key, in)) {
+            switch (loggedWrite("change of receipt", key, [&] { return changeReceipt(key, in); })) {
             case WriteResult::Locked:
                 platform::info(QStringLiteral("你所选择的业主收款记录在付款中已经使用了，不能进行修改"));
                 return;
@@ -230,8 +266,10 @@
             // The grid row is looked up by key, so the update works even if the selection moved
             // after loading.
             row = rowOfKey(MSFlexGrid1, key);
+            if (row == 0)
+                qCWarning(lcReceipts) << "changed receipt" << key << "has no grid row";
         } else {
-            key = addReceipt(*owner, in);
+            key = loggedWrite("add for owner", *owner, [&] { return addReceipt(*owner, in); });
             // The panel leaves add mode right after the insert.
             setEditMode();
             platform::info(QStringLiteral("数据新增成功！"));
@@ -250,8 +288,9 @@
         if (platform::msgBox(QStringLiteral("是否要删除您所选择的记录"), platform::Buttons::YesNo,
                              platform::Icon::Information, QStringLiteral("系统提示")) != platform::Answer::Yes)
             return;
+        const qint64 key = currentKey();
         // Only Done removes the grid row. Locked and Gone leave the grid as it is.
-        switch (deleteReceipt(currentKey())) {
+        switch (loggedWrite("delete of receipt", key, [&] { return deleteReceipt(key); })) {
         case WriteResult::Locked:
             platform::info(QStringLiteral("你所选择的业主收款记录在付款中已经使用了，不能进行删除 "));
             return;
